Controls reports mouse movements, display toggles and pause changes to an observer, and demo recording depends on those reports. No test attaches an observer today, so a lost, doubled or misplaced report would spoil recorded demos while the suite stays green. The tests should check what the observer is told during function-key, cursor, pitch-limit and pause play. They should also check that playing those reports into a second Controls gives the same view, display toggles and pause. Detaching the observer, pauses asked for by a menu or set directly, and keys taken by an open menu need cases too.

The existing tests feed events into Controls and read back its own state: yaw, pitch, flags, pause and delta time. Controls has a second output, the Observer interface, whose comment says it is there for demo recording. The fixture builds Controls with a null window and a Config and never calls setObserver. Everything that mouseMoved, togglePressed and pauseChanged should report is therefore unchecked.

That matters because the two outputs can drift apart without any failure here. If Controls stopped calling togglePressed for F4, isCelShading would still return true and the function-key test would still pass. If it told the observer about a press twice, the flags would again look right. The damage would only appear in a demo, which would show a different picture from the one that was played.

The need is clearest in the pause table, in the case where the free cursor does not turn the view. Its steps are P, a mouse move of -60 pixels, P, another move of -60 pixels, and a frame. The present checks see a yaw of 140 and no pause, which proves that the first move did not turn the played view. They say nothing about whether that first move was reported.

I add a small observer, Recording, which keeps a single ordered list of Told entries. I considered three separate lists for moves, toggles and pauses, which would be slightly shorter. A single list also lets a test check the order between the three kinds, and a demo needs that order. The accessors moves, toggles, pauses and kinds pick out what each test compares.

The main check is a replay. Recording::playInto sends each move through turnView, each toggle through onKey and each pause change through setPaused on a second Controls. The fixture's expectReplays then compares yaw, pitch, the four display flags and the pause. I prefer this to listing every expected report in every test, because it states what a recording is for and does not depend on how Controls words a report at the edges.

Using turnView for playback is deliberate. Its header comment says that it makes the same turn whether paused or not, since a demo's movements were all taken. In the pause case above, a correct recording holds a pause, a resume and one move of -60 pixels, so the replay ends at yaw 140. If the paused move were reported as well, turnView would apply both and the replay would end at 190. The comparison would then fail, whereas the present checks would not notice.

The pitch limit is the other place where a replay says more than a list. The test moves 120 pixels up, which is 100 degrees and is clamped to 80, and then 12 pixels down, which gives 70. I do not assert whether the observer hears the whole 120 pixels or only the part that turned the view. Either is acceptable as long as the replay also ends at 70, and that is what the new check asks. It runs before setView, because setView is no mouse movement and I do not expect a recording to contain it.

For the function keys I do want an exact list. The test sends F2 as press, repeat and release, then presses F3, F4 and F8. The observer should hear F2, F3, F4 and F8, once each and in that order. I check this before the loop over the other function keys. That loop includes F6 and F7, and the header says F7's drawing is not in demos, so I leave open what is told about those keys.

The pause table gets an explicit list of reported pauses per case. Three of its cases expect an empty list: the loss that X reports as the window opens, the loss that the same poll takes back, and a click while playing. Each leaves the game unpaused, and the interface speaks only of events that paused or resumed it. The focus loss followed by a gain expects a single true, since the returning focus does not resume.

In the cursor table the replay check is enough, because its expected angles already fix the sum of the moves. The case with a focus change also pauses and resumes in the middle, so its recording mixes moves with pause changes. The units need a check of their own, because a replay at the same sensitivity would not show what they are meant to be. With mouseSensitivity at 25, a move of (-60, 12) pixels turns the view to yaw 115 and pitch -5, and the observer must hear exactly (-60, 12).

A pause can also arrive without a window event. The header says that requestPause pauses as P does and that a demo being recorded notes it, while setPaused is the plain setter that playback uses here. The new test pauses through requestPause and expects one report, then resumes through setPaused and expects the list to stay the same. This keeps the two calls from being confused later.

Two further cases mark where reporting stops. With the observer set to nullptr, a move, F3 and P must still take effect while the recording stays empty, and after attaching it again only the next pause change is heard. With menu input on, F3 and P must be queued as menu events and neither change play nor reach the observer. I leave clicks in a menu out, because their position is a fraction of the window and these tests have no window.

Lifetime needs some care, since setObserver does not take ownership. In the fixture, recording is declared before controls, so controls is destroyed first and never holds a dangling pointer. The table loops follow the same order, with a local Recording declared ahead of the local Controls. Each case starts with an empty recording, so nothing carries over from the previous one.

All existing expectations stay, and the table rows keep their steps and values. The second Controls in expectReplays gets no observer, so a replay cannot write into the recording it reads. The angles are compared to 1e-9, the tolerance that the cursor and pause tables already use for yaw. SCOPED_TRACE carries the case name, so a failing replay in a table still says which row it belongs to.

@@ -5,6 +5,8 @@
  * time, movement, view angles and flags. Movement for a frame is speed times delta time, 6 units
  * per second here, so updateTime must run before readMovementKeys. A fresh Controls starts at yaw
  * 90 and pitch 0, and mouse look is 50 degrees per 60 pixels at the default sensitivity of 50.
+ * Demos are recorded through Controls' observer: the tests keep what it is told and play that into
+ * a second Controls, which must end with the same view, display toggles and pause.
  */
 #include "platform/Config.h"
 #include "platform/Controls.h"
@@ -22,12 +24,81 @@
 
 namespace {
 
+// One thing Controls told its observer.
+struct Told {
+    enum Kind { Move, Toggle, Pause } kind;
+    double dx = 0.0; // a move's pixels, right and down
+    double dy = 0.0;
+    int key = 0;         // a toggle's key
+    bool paused = false; // what a pause change led to
+};
+
+// Keeps what Controls tells its observer, in order, as the recorder of a demo does.
+class Recording final : public Controls::Observer {
+  public:
+    void mouseMoved(double dx, double dy) override { all.push_back({Told::Move, dx, dy}); }
+    void togglePressed(int key) override { all.push_back({Told::Toggle, 0.0, 0.0, key}); }
+    void pauseChanged(bool paused) override {
+        all.push_back({Told::Pause, 0.0, 0.0, 0, paused});
+    }
+
+    std::vector<Told::Kind> kinds() const {
+        std::vector<Told::Kind> found;
+        for (const Told& told : all)
+            found.push_back(told.kind);
+        return found;
+    }
+    std::vector<glm::dvec2> moves() const {
+        std::vector<glm::dvec2> found;
+        for (const Told& told : all)
+            if (told.kind == Told::Move)
+                found.push_back(glm::dvec2(told.dx, told.dy));
+        return found;
+    }
+    std::vector<int> toggles() const {
+        std::vector<int> found;
+        for (const Told& told : all)
+            if (told.kind == Told::Toggle)
+                found.push_back(told.key);
+        return found;
+    }
+    std::vector<bool> pauses() const {
+        std::vector<bool> found;
+        for (const Told& told : all)
+            if (told.kind == Told::Pause)
+                found.push_back(told.paused);
+        return found;
+    }
+
+    // Movements go in through turnView, which takes them paused or not: one told while the game
+    // was paused would turn the replay's view and show.
+    void playInto(Controls& player) const {
+        for (const Told& told : all) {
+            switch (told.kind) {
+            case Told::Move:
+                player.turnView(told.dx, told.dy);
+                break;
+            case Told::Toggle:
+                player.onKey(nullptr, told.key, GLFW_PRESS);
+                break;
+            case Told::Pause:
+                player.setPaused(nullptr, told.paused);
+                break;
+            }
+        }
+    }
+
+  private:
+    std::vector<Told> all;
+};
+
 // Controls is built with a null window and a default Config; the camera is turned to yaw 90 to
 // match where Controls starts.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         controls = std::make_unique<Controls>(nullptr, &config);
+        controls->setObserver(&recording);
         camera.setYaw(90);
         camera.updateVectors();
     }
@@ -38,8 +109,25 @@
         controls->updateTime();
     }
 
+    // A second Controls given what was told ends with the view, the display toggles and the pause
+    // of the one that was played.
+    void expectReplays(const Recording& told, const Controls& played, const char* what) {
+        SCOPED_TRACE(what);
+        Controls replay(nullptr, &config);
+        told.playInto(replay);
+        EXPECT_NEAR(replay.getYawDegrees(), played.getYawDegrees(), 1e-9);
+        EXPECT_NEAR(replay.getPitchDegrees(), played.getPitchDegrees(), 1e-9);
+        EXPECT_EQ(replay.isFpsShown(), played.isFpsShown());
+        EXPECT_EQ(replay.isWireframe(), played.isWireframe());
+        EXPECT_EQ(replay.isCelShading(), played.isCelShading());
+        EXPECT_EQ(replay.isDrawingInactive(), played.isDrawingInactive());
+        EXPECT_EQ(replay.isPaused(), played.isPaused());
+    }
+
     ScriptedPlatform keys;
     Config config;
+    // Before controls, which points to it and so must go first.
+    Recording recording;
     std::unique_ptr<Controls> controls;
     Camera camera;
 };
@@ -142,6 +230,10 @@
     EXPECT_TRUE(controls->isWireframe());
     EXPECT_TRUE(controls->isCelShading());
     EXPECT_FALSE(controls->isDrawingInactive());
+    // The observer hears of each press once, and of F2's repeat and release not at all.
+    EXPECT_EQ(recording.toggles(),
+              (std::vector<int>{GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F8}));
+    expectReplays(recording, *controls, "the function keys");
     // None of these keys changes the frame-rate or wireframe flags.
     for (int key : {GLFW_KEY_F1, GLFW_KEY_F5, GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_ESCAPE})
         controls->onKey(nullptr, key, GLFW_PRESS);
@@ -211,7 +303,9 @@
          10},
     };
     for (const CursorCase& c : cases) {
+        Recording told;
         Controls fresh(nullptr, &config);
+        fresh.setObserver(&told);
         for (const InputEvent& e : c.events) {
             if (e.kind == InputEvent::Cursor)
                 fresh.onCursorMoved(e.x, e.y);
@@ -232,6 +326,7 @@
         }
         EXPECT_NEAR(fresh.getYawDegrees(), c.yaw, 1e-9) << c.name;
         EXPECT_NEAR(fresh.getPitchDegrees(), c.pitch, 1e-9) << c.name;
+        expectReplays(told, fresh, c.name);
     }
 }
 
@@ -248,6 +343,8 @@
     controls->moveMouse(0.0, 12.0); // back by 10: the first pixel back turns the view
     applyMouseLook(*controls, camera);
     EXPECT_NEAR(camera.getPitch(), 70.0f * checks::Degree, 1e-5);
+    // Whatever was told of the turn beyond the limit, a replay ends at 70 too.
+    expectReplays(recording, *controls, "past the limit and back");
     // setView clamps pitch the same way, here to -80.
     controls->setView(45.0, -99999.0);
     EXPECT_EQ(controls->getPitchDegrees(), -80.0);
@@ -291,6 +388,7 @@
     bool paused;
     float deltaTime; // of the last frame
     double yaw;
+    std::vector<bool> toldPauses; // what the observer hears, in order
 };
 
 } // namespace
@@ -298,42 +396,60 @@
 TEST_F(ControlsTest, PauseStopsTheClockAndTheViewUntilPOrAClick) {
     using S = PauseStep;
     const std::vector<PauseCase> cases = {
-        {"P pauses", {{S::Frame, 0.1}, {S::KeyP}, {S::Frame, 0.25}}, true, 0.0f, 90},
+        {"P pauses", {{S::Frame, 0.1}, {S::KeyP}, {S::Frame, 0.25}}, true, 0.0f, 90, {true}},
         {"P again resumes without a jump",
          {{S::KeyP}, {S::Frame, 3.0}, {S::KeyP}, {S::Frame, 0.25}},
          false,
          0.25f,
-         90},
+         90,
+         {true, false}},
         {"a focus loss pauses",
          {{S::FocusGained}, {S::FocusLost}, {S::Frame, 0.25}},
          true,
          0.0f,
-         90},
+         90,
+         {true}},
         {"not the one X reports as the window opens",
          {{S::FocusLost}, {S::FocusGained}, {S::Frame, 0.25}},
          false,
          0.25f,
-         90},
+         90,
+         {}},
         {"nor one that the same poll takes back",
          {{S::FocusGained}, {S::FocusBlink}, {S::Frame, 0.25}},
          false,
          0.25f,
-         90},
+         90,
+         {}},
         {"the focus coming back does not resume",
          {{S::FocusGained}, {S::FocusLost}, {S::FocusGained}, {S::Frame, 0.25}},
          true,
          0.0f,
-         90},
-        {"a click resumes", {{S::KeyP}, {S::Click}, {S::Frame, 0.25}}, false, 0.25f, 90},
-        {"a click while playing changes nothing", {{S::Click}, {S::Frame, 0.25}}, false, 0.25f, 90},
+         90,
+         {true}},
+        {"a click resumes",
+         {{S::KeyP}, {S::Click}, {S::Frame, 0.25}},
+         false,
+         0.25f,
+         90,
+         {true, false}},
+        {"a click while playing changes nothing",
+         {{S::Click}, {S::Frame, 0.25}},
+         false,
+         0.25f,
+         90,
+         {}},
         {"the free cursor does not turn the view",
          {{S::KeyP}, {S::Mouse, -60}, {S::KeyP}, {S::Mouse, -60}, {S::Frame, 0.5}},
          false,
          0.5f,
-         140},
+         140,
+         {true, false}},
     };
     for (const PauseCase& c : cases) {
+        Recording told;
         Controls fresh(nullptr, &config);
+        fresh.setObserver(&told);
         fresh.updateTime();
         for (const PauseStep& step : c.steps) {
             switch (step.kind) {
@@ -367,6 +483,8 @@
         }
         EXPECT_EQ(fresh.isPaused(), c.paused) << c.name;
         EXPECT_FLOAT_EQ(fresh.getDeltaTime(), c.deltaTime) << c.name;
+        EXPECT_EQ(told.pauses(), c.toldPauses) << c.name;
+        expectReplays(told, fresh, c.name);
         EXPECT_NEAR(fresh.getYawDegrees(), c.yaw, 1e-9) << c.name;
     }
 }
@@ -499,3 +617,77 @@
     // The shared scripted pad is reset so later tests start with no gamepad.
     keys.pad = GamepadState();
 }
+
+TEST_F(ControlsTest, TheObserverIsToldInTheOrderOfPlay) {
+    controls->moveMouse(-12.0, 0.0); // 10 degrees left
+    controls->onKey(nullptr, GLFW_KEY_F3, GLFW_PRESS);
+    controls->onKey(nullptr, GLFW_KEY_P, GLFW_PRESS);
+    // The paused view takes no movement, so none is told.
+    controls->moveMouse(600.0, 0.0);
+    controls->onKey(nullptr, GLFW_KEY_P, GLFW_PRESS);
+    controls->moveMouse(0.0, -6.0); // 5 degrees up
+    controls->onKey(nullptr, GLFW_KEY_F2, GLFW_PRESS);
+
+    EXPECT_EQ(recording.kinds(),
+              (std::vector<Told::Kind>{Told::Move, Told::Toggle, Told::Pause, Told::Pause,
+                                       Told::Move, Told::Toggle}));
+    EXPECT_EQ(recording.moves(), (std::vector<glm::dvec2>{{-12.0, 0.0}, {0.0, -6.0}}));
+    EXPECT_NEAR(controls->getYawDegrees(), 100.0, 1e-9);
+    EXPECT_NEAR(controls->getPitchDegrees(), 5.0, 1e-9);
+    expectReplays(recording, *controls, "a mixed recording");
+}
+
+TEST_F(ControlsTest, TheObserverIsToldPixelsNotDegrees) {
+    Config slow;
+    // Half the default: 60 pixels are 25 degrees.
+    slow.mouseSensitivity = 25.0f;
+    Recording told;
+    Controls halfSpeed(nullptr, &slow);
+    halfSpeed.setObserver(&told);
+    halfSpeed.moveMouse(-60.0, 12.0);
+    EXPECT_NEAR(halfSpeed.getYawDegrees(), 115.0, 1e-9);
+    EXPECT_NEAR(halfSpeed.getPitchDegrees(), -5.0, 1e-9);
+    EXPECT_EQ(told.moves(), (std::vector<glm::dvec2>{{-60.0, 12.0}}));
+}
+
+TEST_F(ControlsTest, ADetachedObserverHearsNothing) {
+    controls->setObserver(nullptr);
+    controls->moveMouse(-60.0, 0.0);
+    controls->onKey(nullptr, GLFW_KEY_F3, GLFW_PRESS);
+    controls->onKey(nullptr, GLFW_KEY_P, GLFW_PRESS);
+    EXPECT_TRUE(recording.kinds().empty());
+    // Play goes on as ever without it.
+    EXPECT_NEAR(controls->getYawDegrees(), 140.0, 1e-9);
+    EXPECT_TRUE(controls->isWireframe());
+    EXPECT_TRUE(controls->isPaused());
+
+    // Attached again, it hears only what happens from then on.
+    controls->setObserver(&recording);
+    controls->onKey(nullptr, GLFW_KEY_P, GLFW_PRESS);
+    EXPECT_EQ(recording.kinds(), (std::vector<Told::Kind>{Told::Pause}));
+    EXPECT_EQ(recording.pauses(), (std::vector<bool>{false}));
+}
+
+TEST_F(ControlsTest, AMenusPauseIsToldButADirectOneIsNot) {
+    controls->requestPause(true);
+    EXPECT_TRUE(controls->isPaused());
+    EXPECT_EQ(recording.pauses(), (std::vector<bool>{true}));
+    // setPaused is how a recorded pause is played back, so it tells nothing itself.
+    controls->setPaused(nullptr, false);
+    EXPECT_FALSE(controls->isPaused());
+    EXPECT_EQ(recording.pauses(), (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, KeysAMenuTakesAreNotTold) {
+    controls->setMenuInput(true);
+    controls->onKey(nullptr, GLFW_KEY_F3, GLFW_PRESS);
+    controls->onKey(nullptr, GLFW_KEY_P, GLFW_PRESS);
+    EXPECT_FALSE(controls->isWireframe());
+    EXPECT_FALSE(controls->isPaused());
+    EXPECT_TRUE(recording.kinds().empty());
+    // The menu has them instead.
+    const std::vector<MenuEvent> events = controls->takeMenuEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, GLFW_KEY_F3);
+    EXPECT_EQ(events[1].key, GLFW_KEY_P);
+}
